Looking up an enumeration value by name is stricter than it needs to be for names that people type. A debug name is found in any letter case, but a user name such as "1.8 V" is found only when case and blank match exactly, so "1.8 v" and "1.8V" come back as unknown. The generated form, prefix plus number, is also unknown once a value has a name of its own. Please make the lookup accept these spellings. Text that resolves today must keep its result, and a number with blanks around or inside it must not start matching anything.

The lookup in find() has three steps today. Text that is wholly a decimal number is treated as a value, then the text is searched in m_index as it stands, and finally its lower-case form is searched. What can be found therefore depends on which keys the constructor puts into the index, and these are the debug names, the user names and the lower-case debug names. There is no lower-case key for user names, so the last step helps a user name only when it happens to match some other key.

Take a table with prefix "X_" and size 4, where value 2 has the debug name "V1P8" and the user name "1.8 V". At present "v1p8" gives 2 through the lower-case debug key, and "1.8 V" gives 2 through the user name. However, "1.8 v" misses both searches and gives -1, and so does "1.8V". User names are the ones a person reads, so they are also the ones a person is likely to type with a different case or without the blank.

The generated form has a related gap. The constructor gives every value a placeholder first and then overwrites it for the values in the names list, all before it fills the index. In the example "X_3" gives 3, but "X_2" gives -1, because that text is no longer in either list. The class comment promises that the generated form is accepted and makes no exception for named values. It also matters for text written before a value received its name, which would stop resolving as soon as the name is introduced.

I want to solve this with more keys in the existing index rather than with a scan over both lists when a search fails. The index already settles conflicts by order, since emplace() keeps the first value that claims a key. If the looser keys come after the present ones, each present key keeps its value. Parsing the prefix and number inside find() would also work for the generated form, but it would need its own rule for the case where another value's debug name looks the same. The index answers that without extra code.

One detail decides whether existing results really stay the same. If I indexed "X_2" in its original case, the exact search could hit it where today the lower-case search finds a different value whose debug name is "x_2". So the further keys are all in lower case. When the exact search hits one of them, the text is already in lower case, and today both searches would look for that same missing key and give -1. The further keys can therefore only turn a -1 into a value, never one value into another.

For blanks I use a helper that lowers the text and drops its whitespace, and I apply it both to the indexed names and, as a last resort, to the searched text. With that, "1.8V" becomes "1.8v", which is the key made from "1.8 V", and the result is 2. Spellings that differ only in case still get their own keys earlier, so they win over spellings that differ in blanks. If two values share a squeezed form, debug names come before user names and the lower value comes first, which is the order the index follows already.

Numbers need care in that last step. A user name may itself be a bare number, say "8", and then the key "8" is in the index even though find("8") never reaches it, because the text counts as a value. Without a guard, " 8" would be squeezed to "8" and would find the value with that user name, while "8" means value 8. I therefore return -1 when the squeezed text is wholly a number, which also keeps "1 2" from being read as 12. The number test is needed twice, so it becomes a small helper with the same from_chars condition. Text made only of blanks also gives -1, because it would otherwise match an empty user name.

The price is a larger index and some more string work in the constructor. Many of the further keys are already present and are not stored again, and the generated form is needed only for named values, so I expect the growth to be modest. What still has to be checked is whether any caller of find() relies on -1 for such spellings in order to try another interpretation of the text.

A test should use a small table like the one above and expect 2 for "1.8 V", "1.8 v", "1.8V", " 1.8 V ", "X_2" and "x_2", and 3 for "X_3". It should expect -1 for " 2", "1 2", "7" and a text of blanks alone, also when a user name is a bare number. One more case should give a value the debug name "x_2" while value 2 has a name of its own, and check that "X_2" still gives the value it gives today.

@@ -1,7 +1,8 @@
 /*
  * Maps the integers from 0 up to a fixed size to debug and user names and back. The constructor
  * fills both name lists and then a reverse index from them, which find() searches; the getters
- * read the lists directly.
+ * read the lists directly. The index also holds looser spellings, so that find() takes a name in
+ * any case and with its blanks left out.
  */
 #include "vlg_dev/dev_enum_table.h"
 
@@ -21,6 +22,22 @@
     return out;
 }
 
+// The text in lower case and without blanks: "1.8 V", "1.8V" and " 1.8 v" all give "1.8v".
+std::string squeezed(std::string_view text)
+{
+    std::string out = lower(text);
+    out.erase(std::remove_if(out.begin(), out.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+              out.end());
+    return out;
+}
+
+// True when the whole text is a decimal number that fits an int; number then holds it.
+bool is_number(std::string_view text, int& number)
+{
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 } // namespace
 
 DEV_ENUM_TABLE::DEV_ENUM_TABLE(const char* generic_prefix, int size, std::vector<DEV_ENUM_NAME> names)
@@ -29,7 +46,8 @@
 {
     for (int v = 0; v < size; ++v) {
         // Every value starts with a placeholder, so prefix "X_" gives value 3 the name "X_3"; it
-        // is indexed too, but is_named() stays false for it.
+        // is indexed too, but is_named() stays false for it. A value that gets a name below can
+        // still be found by its placeholder.
         m_debug[v] = m_prefix + std::to_string(v);
         m_user[v] = m_debug[v];
     }
@@ -41,10 +59,18 @@
         m_user[n.value] = n.user_name != nullptr ? n.user_name : n.debug_name;
         m_named[n.value] = true;
     }
-    // Debug names win over user names, exact spellings over other cases.
+    // Debug names win over user names, exact spellings over other cases, and those over spellings
+    // with other blanks: emplace() leaves a key with the first value that claims it.
     for (int v = 0; v < size; ++v) m_index.emplace(m_debug[v], v);
     for (int v = 0; v < size; ++v) m_index.emplace(m_user[v], v);
+    // From here on every key is in lower case, so that none of them can hide a match in another
+    // case from the second search in find().
     for (int v = 0; v < size; ++v) m_index.emplace(lower(m_debug[v]), v);
+    for (int v = 0; v < size; ++v) m_index.emplace(lower(m_user[v]), v);
+    for (int v = 0; v < size; ++v)
+        if (m_named[v]) m_index.emplace(lower(m_prefix + std::to_string(v)), v);
+    for (int v = 0; v < size; ++v) m_index.emplace(squeezed(m_debug[v]), v);
+    for (int v = 0; v < size; ++v) m_index.emplace(squeezed(m_user[v]), v);
 }
 
 const char* DEV_ENUM_TABLE::get_debug_string(int value) const
@@ -64,12 +90,18 @@
 {
     if (name.empty()) return -1;
     int number = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
     // Text that is wholly a number counts as a value and is never looked up as a name: with size
     // 4, "3" gives 3 and "7" gives -1, while "3D" goes on to the index.
-    if (ec == std::errc() && end == name.data() + name.size()) return is_valid(number) ? number : -1;
+    if (is_number(name, number)) return is_valid(number) ? number : -1;
     auto it = m_index.find(std::string(name));
     if (it == m_index.end()) it = m_index.find(lower(name));
+    if (it == m_index.end()) {
+        const std::string bare = squeezed(name);
+        // A number with blanks, like " 3" or "1 2", is no value, and it must not match a user
+        // name that is a bare number either.
+        if (bare.empty() || is_number(bare, number)) return -1;
+        it = m_index.find(bare);
+    }
     return it != m_index.end() ? it->second : -1;
 }
 
